When a saved-game file has been edited by hand or realigned, spaces or tabs can end up around its commas and at the ends of its lines. FieldCursor treats those blanks as content. A padded number arrives with its spaces attached, a quoted name after a space is not recognised as quoted, and a space after a closing quote makes the file malformed. Please let the cursor accept spaces and tabs around fields and leave them out of the field text. A line holding only blanks should count as a blank line. Blanks inside quotes must stay, and other text after a closing quote must still be refused.

FieldCursor::next decides what a field is from the very byte at pos_. If that byte is a quote, the field is Quoted. Otherwise everything up to the next comma or line end becomes the field text, exactly as it stands. Nothing between those two cases recognises a space or a tab as padding, so a blank on either side of a field either becomes part of it or changes how it is classified.

The line `12 , "Ann"` shows both effects. At present the first field is Bare with the text `12 `, including the trailing space, and the second is Bare with the text ` "Ann"`, including the leading space and both quotes. SavedGameReader passes bare text to isNumberText, which takes only an optional minus, digits and a fraction, so the padded number does not count as one. With the new behaviour the same line gives a Bare `12` and a Quoted `Ann`. A leading space before a quoted text that holds a comma is worse today: ` "Ann, Bo"` is split at the comma into two bare fields.

The other side of a quoted text fails differently. For `"Ann" ,12` the byte after the closing quote is a space, which is neither a comma nor a line end, so the cursor sets malformed() with "text follows a closing quote" and returns nothing. I want to move past the blanks first and then apply the same check. `"Ann" ,12` then reads as `Ann` and `12`, while `"Ann" x` is still refused with the same message, because the check then meets the `x`.

I could trim in SavedGameReader instead, but that is too late. By then the cursor has already chosen the shape, split a padded quoted text at its inner comma, or stopped at the space after a quote. Loosening isNumberText would help only numbers and would make its own rule less clear. The cursor is the one place that knows where a field begins and ends, so the blanks belong there. Two small helpers are enough, one that moves a position past blanks and one that cuts them off the end of a bare field.

Blank lines need some care. Between records the present loop skips line ends only while the current byte is one, so a line of two spaces comes back as a Bare field with two spaces in it. Skipping blanks before that loop, and again after each line end inside it, makes such a line behave like an empty one. It also means that blanks at the very end of the file give no extra field, because the check against bytes_.size() follows the loop.

After a comma the rule is different, because a field is still due there. The blanks are skipped in that case too, but the loop over line ends is not entered. For `a, ` followed by a line end, the second field is therefore Empty, where today it is Bare with one space. That matches how `a,` without the space already reads. The line number stays right because I skip blanks before field.line is taken, and blanks themselves never move line_.

I count only the space and the tab as blanks. Carriage returns and newlines must keep their meaning as line ends, so a general whitespace test such as std::isspace would be wrong here. Blanks inside quotes are part of the text, and field.text for a quoted field is still cut from between the two quotes. A blank in the middle of a bare field, as in `1 2`, also stays, because only the ends are trimmed.

Tests should pin down the shape and text for `12 , "Ann"`, a tab before a quoted text with a comma inside, and `"Ann" ,12`. They should also check that `"Ann" x` still sets malformed(), that `" Ann "` keeps its inner spaces, and that a field after a line of blanks carries the right line number. A comma followed only by blanks should give exactly one Empty field, both before a line end and at the end of the file.

@@ -2,7 +2,8 @@
  * Turns values into the text of a saved field and reads numbers and fields back. Numbers are
  * written whole or in fixed notation, booleans as #TRUE# or #FALSE#, and text in double quotes.
  * FieldCursor walks the bytes field by field, splitting on commas and line ends, gives each field
- * its line number, and stops for good at the first malformed field.
+ * its line number, and stops for good at the first malformed field. Spaces and tabs around a field
+ * are padding and left out of its text; inside quotes they are kept.
  */
 #include "storage/FieldText.h"
 
@@ -27,6 +28,24 @@
     if (ec != std::errc())
         return "0";
     return std::string(buffer.data(), end);
+}
+
+// The padding allowed around a field. Line ends are not blanks: they separate fields.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the size of the bytes if there is none.
+std::size_t pastBlanks(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && isBlank(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isDigit(char c) {
@@ -131,11 +150,16 @@
 std::optional<Field> FieldCursor::next() {
     if (!malformed_.empty())
         return std::nullopt;
+    // Padding goes first, so that a quote after it still opens a quoted text.
+    pos_ = pastBlanks(bytes_, pos_);
     // After a comma a field is still due even at a line end, so blank lines are skipped only
     // between records: "a," then a line end reads a, then an empty field.
     if (!atFieldStart_) {
-        while (atLineEnd())
+        // A line that holds only blanks counts as a blank line.
+        while (atLineEnd()) {
             skipLineEnd();
+            pos_ = pastBlanks(bytes_, pos_);
+        }
         if (pos_ >= bytes_.size())
             return std::nullopt;
     }
@@ -151,7 +175,8 @@
         }
         field.shape = Field::Shape::Quoted;
         field.text = bytes_.substr(start, close - start);
-        pos_ = close + 1;
+        // Blanks may stand between the closing quote and the separator, but nothing else.
+        pos_ = pastBlanks(bytes_, close + 1);
         if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) {
             malformed_ = Text("SavedGame", "text follows a closing quote");
             return std::nullopt;
@@ -159,7 +184,8 @@
     } else {
         // min turns npos into the end of the bytes, so the last bare field runs to the end.
         const std::size_t end = std::min(bytes_.find_first_of(",\r\n", pos_), bytes_.size());
-        field.text = bytes_.substr(pos_, end - pos_);
+        // Blanks before the field are already behind pos_; those after it are cut off here.
+        field.text = withoutTrailingBlanks(bytes_.substr(pos_, end - pos_));
         field.shape = field.text.empty() ? Field::Shape::Empty : Field::Shape::Bare;
         pos_ = end;
     }
